The round-trip test claims that the coordinate text exchanged with the engine reads back as the move it was written from. It cuts off the promotion letter before reading, though, and never plays the text with `makeCoordinateMove`. A wrong letter for a knight, bishop or rook promotion would pass unnoticed.

Please have the test play the full coordinate text of every move it visits and confirm that it leads to the same position as the move itself. The test should also fail if its positions stop reaching castling, en passant or underpromotion. The existing checks must stay.

The test writes each legal move as coordinate text and then sets `coordinates[4]` to zero, so only the two squares survive. What remains goes to `parseSan`, and `coordinatesFit` accepts either the same move or, for an underpromotion, a move whose piece is a queen. That is a fair check of the rule that e7e8 alone means the queen. It says nothing about the fifth character, because that character is gone before anything reads it.

The reader is the second half of the gap. The header comment speaks of text exchanged with the engine, and `CPosition` has `makeCoordinateMove` for texts such as e2e4 and e7e8q. The loop only ever hands coordinates to `parseSan`, so a fault in how `makeCoordinateMove` reads a promotion letter, a castling move or an en passant capture would not show here.

Take a white pawn on d7 that can capture on c8 and promote to a knight. `coordinateText` should write d7c8n. Today the test shortens this to d7c8, `parseSan` answers with the queen promotion, and the second half of `coordinatesFit` lets it through. If the writer produced d7c8b by mistake, the shortened text would be the same and the test would still pass. With the full text played, d7c8n must put a knight on c8, while d7c8b would put a bishop there and the two FEN strings would differ.

Castling is the other useful example. For white's short castling the text is e1g1, and today it is only parsed. Once it is played, the result must have the king on g1 and the rook on f1, just as after `makeMove` with the castling move. A reader that moved the king and left the rook on h1 would give a different piece placement and count as a failure.

I compare the positions reached and not `lastMove()` against the move. The header promises that `makeCoordinateMove` makes the move, but it does not say that the stored word is identical down to the flags byte, and I do not want to assert more than it promises. The position is also what matters to a game that follows the engine. Nothing is lost in precision: two different legal moves from one position always leave different boards, so equal positions mean the same move was made. I leave the counters out with `withoutCounters`, as the check at the end of `checkMoves` already does.

Two small overloads of one helper do the playing, one for a `CMove` and one for a text. Each makes the move, takes the FEN without counters and takes the move back. The text version returns an empty string when `makeCoordinateMove` answers false, and it must not call `takeBack` in that case, because nothing was made and an older move would be undone instead. An empty string can never equal a FEN, so a refused text counts as a failure without a separate branch. The final `EXPECT_EQ` on the position still guards against a reader that leaves something behind.

The existing check on the bare squares stays, since it covers a different rule. I build the four-character string separately instead of cutting the buffer, so `coordinates` keeps its letter. This also improves the failure message, which currently prints the shortened text and so cannot tell a knight promotion from a rook promotion by its coordinates. The message should also give the position the text led to, or say that it made nothing, so that a fault in playing the text can be told from a fault in the SAN.

A round trip is only worth as much as the moves it visits. I therefore count castlings, en passant captures and underpromotions, and require each count to be above zero. The requirement has to apply to the sum over all positions, because a single position need not reach every kind within three plies; the ordinary starting position, for instance, allows no castling that early. I use `EXPECT_GT` against zero and not exact totals, because exact move counts are the business of a perft test and would only add numbers to maintain here.

The cost is two more moves made and taken back per visited move, plus two FEN strings. At a depth of three plies that should be acceptable. The header comment also has to change: it says that SAN and coordinate text both parse to the same move, whereas the coordinate text will be played in full and only its squares parsed. The limit of ten reported failures per position remains, so a broken reader does not flood the output.

@@ -1,7 +1,9 @@
 // Every move the program writes must read back as itself: for every legal move in
 // the first three plies from the perft positions, the SAN (with suffix, as shown
-// and saved) and the coordinate text (as exchanged with the engine) both parse to
-// the same move, and neither writing nor reading changes the position.
+// and saved) parses to the same move, and the coordinate text (as exchanged with the
+// engine) leads to the same position when it is made. The two squares alone parse to
+// the same move too, or to the queen's for a promotion. Neither writing nor reading
+// changes the position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +27,27 @@
 struct RoundTrip {
     long moves = 0;
     long failures = 0;
+    // The moves whose text says more, or less, than one piece going to one square.
+    long castlings = 0;
+    long enPassants = 0;
+    long underpromotions = 0;
 };
+
+// The position after the move, without the counters; the move is taken back again.
+std::string positionAfter(CPosition& position, CMove move) {
+    position.makeMove(move);
+    const std::string after = withoutCounters(position);
+    position.takeBack();
+    return after;
+}
+
+// The same for a coordinate text; empty when the text makes no move.
+std::string positionAfter(CPosition& position, const char* text) {
+    if (!position.makeCoordinateMove(text)) return std::string();
+    const std::string after = withoutCounters(position);
+    position.takeBack();
+    return after;
+}
 
 void checkMoves(CPosition& position, int depth, RoundTrip& tally) {
     CMove moves[MAX_MOVES];
@@ -36,21 +58,28 @@
     for (uint16_t i = 0; i < count; ++i) {
         const CMove move = moves[i];
         ++tally.moves;
+        if (move.isCastling()) ++tally.castlings;
+        if (move.isEnPassant()) ++tally.enPassants;
+        if (move.isPromotion() && kindOf(move.piece) != QUEEN) ++tally.underpromotions;
         const CText san = sanText(position, move, true);
         const CMove fromSan = parseSan(position, san.c_str());
         const CText listed = sanText(position, move, false, moves, count);
         const CMove fromListed = parseSan(position, listed.c_str());
         char coordinates[6];
         coordinateText(move, coordinates);
-        coordinates[4] = 0; // without a promotion letter: e7e8 means the queen
-        const CMove fromCoordinates = parseSan(position, coordinates);
+        const std::string made = positionAfter(position, coordinates);
+        const bool madeFits = made == positionAfter(position, move);
+        // Without a promotion letter: e7e8 means the queen.
+        const std::string squares(coordinates, 4);
+        const CMove fromCoordinates = parseSan(position, squares.c_str());
         const bool coordinatesFit =
             fromCoordinates == move || (move.isPromotion() && kindOf(move.piece) != QUEEN &&
                                         kindOf(fromCoordinates.piece) == QUEEN);
-        if (fromSan != move || fromListed != move || !coordinatesFit) {
+        if (fromSan != move || fromListed != move || !coordinatesFit || !madeFits) {
             if (++tally.failures <= 10)
                 ADD_FAILURE() << before << ": " << coordinates << " written " << san.c_str()
-                              << " / " << listed.c_str();
+                              << " / " << listed.c_str() << ", the coordinates made "
+                              << (made.empty() ? "nothing" : made.c_str());
         }
         if (depth > 1) {
             position.makeMove(move);
@@ -62,13 +91,21 @@
 }
 
 TEST(RoundTrip, SanAndCoordinatesReadBackAsTheSameMove) {
+    RoundTrip all;
     for (const char* fen : POSITIONS) {
         CPosition position;
         position.setFen(fen);
         RoundTrip tally;
         checkMoves(position, 3, tally);
         EXPECT_EQ(tally.failures, 0) << fen << " over " << tally.moves << " moves";
+        all.castlings += tally.castlings;
+        all.enPassants += tally.enPassants;
+        all.underpromotions += tally.underpromotions;
     }
+    // The positions together must reach every special kind of move.
+    EXPECT_GT(all.castlings, 0);
+    EXPECT_GT(all.enPassants, 0);
+    EXPECT_GT(all.underpromotions, 0);
 }
 
 } // namespace
